Using a spell book on a member can cost more than it gives. When the slot that belongs to the taught spell already holds another spell, that spell is overwritten, even if other slots are free. If the member already knows the taught spell in a later slot, it is taught a second time and the book is spent. Teach the spell without losing another one as long as the member has a free slot or a slot holding a duplicate. With neither, the spell's own slot is still overwritten. A book for a spell already known, in any slot, should answer SpellKnown and not be spent.

The teaching code has two arrays to compare. One is the member's own spell slots, starting at recordSpells in the record. The other is the list of learnable spells, starting at defLearnSpells in the member's definition. The present loop walks both with one index and stops at the first match on either side. A match in the record answers SpellKnown. A match in the list writes the spell to the slot with the same index, spends the book and answers SpellLearned.

Two faults follow from that single walk. The first is that the write never looks at what the slot holds, and the comment there says so openly: whatever spell the slot held before is overwritten. The second is that the known check only reaches as far as the list entry. A spell that stands in a later slot than its entry is not noticed in time, so it is learned again at the cost of a book.

An example shows the first fault. Suppose slot 0 holds spell 5, slot 1 holds spell 9 and the remaining slots hold 255. The list names 5, 7 and 8 at positions 0, 1 and 2, and 255 after that. With a book for spell 7, the present loop finds nothing at index 0. At index 1 it finds the list entry, so it writes 7 over 9. The player sees a spell learned and has silently lost spell 9, although slots 2 onwards were free.

This state can arise in normal play whenever spells do not sit at their listed positions. Scripts have a command that works on members' spells, and leveling up teaches spells too. One of the build switches is called learnsListedSlot, which suggests that the usual build does not place level-up spells at the listed position. I infer that from the name, and it still has to be checked, but the fix does not depend on it.

The fix therefore separates two questions that the loop mixes. First, does the member know the spell in any slot? Second, if not, which slot can take it at the least cost? I put both behind a small struct, spellShelf, in the unnamed namespace. It holds the two views side by side, so the selection rule is in one place and LearnFromItem keeps only the outcome: answer, write, spend.

The selection in slotFor starts from the spell's first list entry. No entry means no slot, and LearnFromItem then falls through to SpellUnfit. If the listed slot is free, it is used, which gives the same result as now for the ordinary case. I want to keep that preference, because the slot order is also the order in which a member's spells are offered, and there is no reason to disturb it when nothing is in the way.

When the listed slot holds another spell, the search moves to the free slots, but not all of them are equally good. A free slot may itself be listed for a spell that the member has yet to learn. Taking it would push the same conflict onto that spell, and a build that writes level-up spells at the listed position could overwrite the newly taught one. So the first free slot that no unlearned spell is waiting for wins, and a waiting one is used only if no other is free.

In the example, slot 1 is occupied by 9. Slot 2 is free but waits for spell 8, so it is only remembered. Slot 3 is free and its list entry is 255, so spell 7 goes there. The member ends with 5, 9, an empty slot and 7. The result is still SpellLearned and one consumable book is spent, but spell 9 survives.

The full known check is not a separate nicety. It is what makes this placement safe. Take the member from that example, with 7 now in slot 3, and use a second book for 7. The present loop would reach the list entry at index 1 before slot 3, overwrite 9 with another 7 and spend the book. With the new lines, knows searches all the slots first, so the answer is SpellKnown, and neither the record nor the inventory changes.

The existing behaviour may already have left records with the same spell in two slots. Such a duplicate is worthless to the member, so I treat it as room as well. If the listed slot holds a spell that also stands elsewhere, it is overwritten directly. If no slot is free at all, the first duplicate found is used. Free slots come before duplicates, because overwriting one is still a larger change to the record than filling an empty slot.

The last case is a member whose slots all hold different spells. Refusing would be the strict answer, but SpellUnfit would tell the player that the member cannot learn the spell, which is not true, and the book might stay unusable for good. The result type has no value for a full set of slots, and callers already handle the three that exist. I therefore keep today's outcome there: the listed slot is overwritten. The comment on slotFor says so, so nobody takes the protection for absolute.

I treat 255 as the empty value. That matches how a member's details start out, with every magic slot at 255, and the list probably uses the same value for unused positions. If a list used something else there, the slot would merely look as if it waited for a spell, and slotFor would still take it once no better free one remained. A book whose own spell number is 255 now counts as known whenever a slot is free, whereas the present loop could instead hit a list entry first and blank an occupied slot.

The order of failures stays as it is. The player file is still loaded before the spell is looked for, so a file that cannot be loaded still gives its error even for a known spell. The book is still spent only after the write. The two subspan calls cover the same ranges that the present loop can index, so they add no new assumption about the sizes of the record or the definition.

Tests should pin down the example with slots 5 and 9, checking the result, slot 1, slot 3 and the quantity of the book, and then a second book of the same spell, which must answer SpellKnown and stay held. Further cases are a listed slot that is free, a record where the only free slot waits for another spell, a full record with one duplicate, and a full record without any, where the listed slot is overwritten. A spell that is neither known nor listed should still answer SpellUnfit with an ok status.

@@ -4,10 +4,12 @@
  * and the carried inventory. Each first checks the item's kind, the target and the quantity held,
  * and a refusal leaves the save as it was. Items are paid for through SpendItem only after their
  * effect has taken place, while equipment moves between a record's slot and the inventory,
- * followed by a new calculation of the member's stats.
+ * followed by a new calculation of the member's stats. A taught spell goes where it costs the
+ * member no other spell, as long as there is such a slot.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/kelmo/inventory.h"
 #include "internal/kelmo/members.h"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int maxRestore = 999;
+// Stands for no spell, in a member's spell slots and in the list of spells the member can learn.
+constexpr std::uint8_t freeSpellSlot = 255;
+
+// A member's spell slots beside the list of spells the member can learn, both of the same length.
+// The list names at each position the spell that the slot at that position is meant for.
+struct spellShelf {
+  base::ByteView known;
+  base::ByteView listed;
+
+  bool knows(std::uint8_t spell) const {
+    return std::find(known.begin(), known.end(), spell) != known.end();
+  }
+  bool isFree(size_t slot) const { return known[slot] == freeSpellSlot; }
+  // Whether another slot holds the same spell, so that overwriting this one loses nothing.
+  bool isDuplicate(size_t slot) const {
+    return std::count(known.begin(), known.end(), known[slot]) > 1;
+  }
+  // Whether the slot is meant for a spell that the member has yet to learn.
+  bool isAwaited(size_t slot) const {
+    return listed[slot] != freeSpellSlot && !knows(listed[slot]);
+  }
+  // The slot for a spell the member does not know yet; none if the list does not name the spell.
+  std::optional<size_t> slotFor(std::uint8_t spell) const;
+};
+
+// The listed slot comes first, unless that would lose the spell in it. Then follow a free slot that
+// awaits no other spell, any free slot and a duplicate. Only when all slots hold different spells is
+// the listed one overwritten at the cost of its spell.
+std::optional<size_t> spellShelf::slotFor(std::uint8_t spell) const {
+  const auto entry = std::find(listed.begin(), listed.end(), spell);
+  if (entry == listed.end()) return std::nullopt;
+  const size_t own = static_cast<size_t>(entry - listed.begin());
+  if (isFree(own) || isDuplicate(own)) return own;
+  std::optional<size_t> awaited;
+  std::optional<size_t> duplicate;
+  for (size_t i = 0; i < known.size(); i++) {
+    if (isFree(i)) {
+      if (!isAwaited(i)) return i;
+      if (!awaited.has_value()) awaited = i;
+    } else if (!duplicate.has_value() && isDuplicate(i)) {
+      duplicate = i;
+    }
+  }
+  if (awaited.has_value()) return awaited;
+  return duplicate.value_or(own);
+}
 
 }  // namespace
 
@@ -134,16 +182,15 @@
   auto player = loadPlayerData(files);
   if (!player.has_value()) return {SpellUnfit, player.error()};
   base::ByteView def = memberDefinition(*player, Party[index]);
-  // The slots are walked in order: a spell held only in a later slot than its list entry is learned again.
-  for (int i = 0; i < spellSlots; i++) {
-    if (r[recordSpells + i] == item.spell) return {SpellKnown, base::Ok()};
-    if (def[defLearnSpells + i] == item.spell) {
-      // Whatever spell the slot held before is overwritten. The book is spent only here, not when
-      // the spell is already known.
-      r[recordSpells + i] = item.spell;
-      SpendItem(id, item);
-      return {SpellLearned, base::Ok()};
-    }
+  const spellShelf shelf{r.subspan(recordSpells, spellSlots), def.subspan(defLearnSpells, spellSlots)};
+  // All slots are searched before one is chosen, because a known spell need not stand in the slot
+  // that the list gives it.
+  if (shelf.knows(item.spell)) return {SpellKnown, base::Ok()};
+  if (const auto slot = shelf.slotFor(item.spell); slot.has_value()) {
+    // The book is spent only here, not when the spell is already known.
+    r[recordSpells + *slot] = item.spell;
+    SpendItem(id, item);
+    return {SpellLearned, base::Ok()};
   }
   return {SpellUnfit, base::Ok()};
 }
